The start-up tests do not control the setting OVROLESTAT_REGIONAL: they pin the locale variables but inherit this one from whoever runs them, so a developer who has it set can see failures that say nothing about the code. Its rank at start-up is not pinned either. It should win over the language, even beside a locale that is not installed, count as unset when empty, and give way to the host's option and to the host setting "Regional". The tests should check this ranking and give the same answer whatever OVROLESTAT_REGIONAL holds outside.

The regional settings follow a documented order: the host chooses first, by an option or by its setting "Regional"; then OVROLESTAT_REGIONAL or a process locale that says something; then the language. `StartUp` reads the real process environment for the middle step, so a test of `StartUp` depends on every variable in that step. Both existing start-up tests unset `LC_ALL` and `LC_TIME` and set `LANG` themselves, but neither touches OVROLESTAT_REGIONAL.

The consequence shows with one input. Take the test that sets `LANG` to "C.UTF-8" and puts `EnglishUnitedStates()` in force, and suppose the host's language is German and the host chooses nothing. With OVROLESTAT_REGIONAL unset, the rule gives "de-DE". If the developer's shell exports OVROLESTAT_REGIONAL as "en-US", the rule gives no value, `StartUp` leaves the settings in force alone, and the name stays "en-US". A case that expects "de-DE" then fails although the program is right. With the variable unset for the scope of the case, the answer is "de-DE" in either shell.

The remedy for that part is small, because `ScopedEnvironment` already unsets a variable when its value is null and restores it afterwards. One more such object beside the `LANG` one in each test is enough. I could instead clear the variable once for the whole test binary, but that would hide the dependency from the reader and would break the pattern these tests already use, where each case states its own environment.

Isolation alone would leave the ranking of the variable unchecked at start-up, so I also want a test that sets it on purpose. I prefer a separate table over extra columns in the existing ones: those tables are about the language and the host's setting, and most of their rows would only carry an empty column. The new table keeps the language German throughout and varies OVROLESTAT_REGIONAL, `LANG`, the host setting and the host's option.

The expected names have to tell the possible sources apart. I put a copy of the German settings named "before" in force. With OVROLESTAT_REGIONAL at "en-US" and `LANG` at "C.UTF-8", the result must be "before": "de-DE" would mean that the language had won, and "en-US" would mean that `StartUp` had applied the variable a second time. The platform reads that variable itself when it first needs the settings, so leaving them untouched is the right outcome. For the host's choices I turn the values round: the variable says "de-DE", the host says "en-US", and "en-US" must be in force, which neither the language nor the variable could produce.

Three edge cases belong in the table. A host setting of "system" is no choice, so the variable still decides and "before" stays. A locale that is not installed, such as "xx_NOWHERE.UTF-8", would hand the decision to the language by itself, but must not do so while the variable is set. An empty variable counts as unset, so with "C.UTF-8" the German language gives "de-DE".

The uninstalled locale also deserves a check directly on `RegionalSettingsOfLanguage`, where the installed locales are a parameter. The present checks there cover a `LANG` of "de_DE.UTF-8" that is not installed, which follows the language, and an installed "en_US.UTF-8", which gives `std::nullopt`. With OVROLESTAT_REGIONAL at "en-US" beside the uninstalled "de_DE.UTF-8", the answer must be `std::nullopt` for German and for English alike. This does not depend on the machine's locales.

One detail of order matters in the new test. `ScopedRegionalSettings` probably saves the current settings when it is constructed, and if nothing has used them yet, that is the moment the platform reads the environment. I therefore create it before the environment variables change, so that the value it restores comes from the real environment and not from a test case. None of this needs a change in the program: the expectations follow from the documented rule, and the existing checks keep their expected values.

@@ -76,6 +76,10 @@
   EXPECT_EQ(RegionalSettingsOfLanguage(kGerman, LookupIn(german), installedOnly), "de-DE");
   EXPECT_EQ(RegionalSettingsOfLanguage(kEnglish, LookupIn(german), installedOnly), "en-US");
   EXPECT_EQ(RegionalSettingsOfLanguage(kGerman, LookupIn({{"LANG", "en_US.UTF-8"}}), installedOnly), std::nullopt);
+  // OVROLESTAT_REGIONAL chooses even beside such a locale: the language has no say.
+  const Environment own = {{"OVROLESTAT_REGIONAL", "en-US"}, {"LANG", "de_DE.UTF-8"}};
+  EXPECT_EQ(RegionalSettingsOfLanguage(kGerman, LookupIn(own), installedOnly), std::nullopt);
+  EXPECT_EQ(RegionalSettingsOfLanguage(kEnglish, LookupIn(own), installedOnly), std::nullopt);
   // The C library's own answer: a locale of a made-up name is never installed, its own C is.
   EXPECT_FALSE(platform::LocaleIsInstalled("xx_NOWHERE.UTF-8"));
   EXPECT_TRUE(platform::LocaleIsInstalled("C"));
@@ -128,6 +132,7 @@
     const testing::ScopedEnvironment lcAll("LC_ALL", nullptr);
     const testing::ScopedEnvironment lcTime("LC_TIME", nullptr);
     const testing::ScopedEnvironment lang("LANG", c.lang);
+    const testing::ScopedEnvironment own("OVROLESTAT_REGIONAL", nullptr);
     platform::RegionalSettings before = platform::RegionalSettings::GermanGermany();
     before.name = "before";
     const testing::ScopedRegionalSettings regional(before);
@@ -167,6 +172,7 @@
     const testing::ScopedEnvironment lcAll("LC_ALL", nullptr);
     const testing::ScopedEnvironment lcTime("LC_TIME", nullptr);
     const testing::ScopedEnvironment lang("LANG", "C.UTF-8");
+    const testing::ScopedEnvironment own("OVROLESTAT_REGIONAL", nullptr);
     const testing::ScopedRegionalSettings regional(platform::RegionalSettings::EnglishUnitedStates());
     testing::ScopedTestHost host;
     if (c.setting) host->AnswerSetting("Regional", c.setting);
@@ -184,5 +190,44 @@
   ForgetWarnings();
 }
 
+// The setting OVROLESTAT_REGIONAL ranks below the host's choices and above the language: where
+// it decides, the start-up leaves the settings in force as they are.
+TEST(StartUp, RanksTheEnvironmentSettingBetweenTheHostAndTheLanguage) {
+  const struct {
+    const char* own;      // OVROLESTAT_REGIONAL
+    const char* lang;     // nullptr: not set
+    const char* setting;  // the host's setting "Regional"; nullptr: not set
+    std::optional<std::string> option;
+    const char* inForce;
+  } cases[] = {
+      {"en-US", "C.UTF-8", nullptr, std::nullopt, "before"},
+      {"en-US", nullptr, "system", std::nullopt, "before"},
+      {"en-US", "xx_NOWHERE.UTF-8", nullptr, std::nullopt, "before"},
+      {"", "C.UTF-8", nullptr, std::nullopt, "de-DE"},  // empty is unset: the language
+      {"de-DE", "C.UTF-8", "en-US", std::nullopt, "en-US"},
+      {"de-DE", "C.UTF-8", nullptr, "en-US", "en-US"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " " + (c.lang ? c.lang : "unset") + " " + (c.setting ? c.setting : "unset"));
+    platform::RegionalSettings before = platform::RegionalSettings::GermanGermany();
+    before.name = "before";
+    // First, so that the settings it puts back are not read from this case's environment.
+    const testing::ScopedRegionalSettings regional(before);
+    const testing::ScopedStartupValues startup;
+    const testing::ScopedEnvironment lcAll("LC_ALL", nullptr);
+    const testing::ScopedEnvironment lcTime("LC_TIME", nullptr);
+    const testing::ScopedEnvironment lang("LANG", c.lang);
+    const testing::ScopedEnvironment own("OVROLESTAT_REGIONAL", c.own);
+    testing::ScopedTestHost host;
+    if (c.setting) host->AnswerSetting("Regional", c.setting);
+    Startup().languageId = kGerman;
+    StartupChoices choices;
+    choices.withCirculate = false;
+    choices.regional = c.option;
+    EXPECT_TRUE(StartUp(choices));
+    EXPECT_EQ(platform::CurrentRegionalSettings().name, c.inForce);
+  }
+}
+
 }  // namespace
 }  // namespace ovr::env
